In checkFile, the handling of records past the question table is spread through the whole function. The reading loop tallies them in loose local variables and writes its own results back over the first scan, and the message that uses the tally is built far below. This makes the order of the report hard to follow and the tally easy to break.

Please separate reading the file to its end, and wording the finding about surplus records, from assembling the report. The report itself must stay the same: counts, texts, lines and order of findings.

checkFile does two different jobs in one body. It decides which findings go into the Report and in what order, and it also walks the file to its end with a hand-written loop. The loop's state, pastCount and pastLine, lives in the function's scope from the first read until the message about surplus records near the end. Anyone reading the record checks in between has to keep those two variables in mind, although nothing there uses them.

The second awkward point is how the loop uses QuestionScan. The variable scan starts as the result of reading at most QuestionTable::kCapacity records. The loop then overwrites its cutShortLine and cutShortFields with the values of later pieces. Afterwards scan.records describes the start of the file while the cut-short members describe its end. That is the correct outcome, but the type does not say so: QuestionScan is what a single call of readQuestions returns, and here it holds a mixture of several calls.

I want a small type local to this file that says what the checker really knows after reading everything. It holds the kept records, the number of complete records past the table, the line of the first of those, and the cut-short values for the end of the file. I call it FileScan, and I name its vector kept rather than records, because the difference between records kept and records counted is exactly what the present names blur. A total() member gives the sum that checkFile now works out by itself for report.records.

The loop then moves into a function, scanFile, which takes the open ListInput and the number of fields per record and returns a FileScan. checkFile receives the result as a const value, so nothing later in it can alter the scan. The reason for counting without keeping the surplus, which is the cost of a file with many thousand lines, belongs with that function and moves there with the loop.

I considered calling readQuestions once with a very large limit and slicing the result. That would be shorter, but it would hold every record of a huge file in memory, which the present comment explicitly wants to avoid. Adding the tally to QuestionScan itself is no better. That struct is declared in a shared header and describes reading for the program as well as for the checker, and the program has no use for surplus counts. A type in the unnamed namespace keeps the matter inside the checker.

The loop's control flow has to survive exactly. It runs only when the first read did not end in a cut-short record, it asks for 1024 records at a time, and it goes on only while a piece comes back full. I take the size of the piece into a local count once, since the present loop computes the same cast twice.

One condition changes form. Today the line of the first surplus record is taken when pastLine is 0 and the piece is not empty. I test pastCount for 0 instead, because what the code means is that no surplus record has been seen yet. The two tests agree as long as a record's line is never 0, and ListInput counts lines from 1. The new form simply does not lean on that fact.

The second piece to move is the wording. At present there is an if for one surplus record and an else if for several, both pushing into report.problems. I make this a function, pastTableProblem, that returns std::optional<Problem>, the way encodingNote already reports something that may or may not apply. When pastCount is 0 it returns nothing, and checkFile pushes a problem only when there is one. The singular and plural texts are carried over character for character in both languages, with the same arguments in the same order.

Take a file of 53 complete records, one on each line from line 1. Today the first read gives 50 records, the loop reads one piece of 3, pastCount becomes 3 and pastLine becomes 51. report.records is 53, and the message speaks of questions 51 to 53 and says that these 3 are never posed. Under the new code scanFile returns 50 kept records with pastCount 3 and pastLine 51, total() gives 53, and pastTableProblem builds the same sentence at line 51. With 51 records, pastCount is 1 in both versions, and the wording for one question is used with the number 51.

A second useful case is 50 complete records followed by a record that the end of the file cuts short. The first read stops at its limit of 50, so its cutShortLine is 0 and the loop runs. The next piece holds no complete record but carries the cut-short line and field count. Those values must reach the final result although pastCount stays 0. scanFile therefore copies them from every piece, empty or not, just as the loop does now, and checkFile then reports the cut-short record and no surplus.

The other boundary is a surplus that fills a piece exactly. With 1074 complete records the first piece holds 1024, so one more read takes place and returns an empty piece. The tally stays at 1024, and the line of the first surplus record is not touched again, because pastCount is no longer 0. The empty piece also supplies the cut-short values for the end of the file, which is right since it is the last thing read.

A few places have to follow the new type. firstFullWidthDigitLine takes a FileScan and searches kept, so its comment about searching only the kept records remains true. The check for a file without questions looks at kept.empty() together with cutShortLine, so a file whose only record is cut short still does not get that message. The loop that calls checkRecord goes over kept. The descriptive comment at the top should also say which function reads and which one words the surplus. I include optional and utility directly, since the new functions use std::optional and std::move.

The order of findings matters as much as their texts. The surplus message has to be pushed after the findings of the individual records and before the cut-short one, so the call to pastTableProblem stands exactly where the two branches stand now. The teacher's command-line tool and the existing tests both work from the Report that checkFile returns, and neither its type nor the function's signature changes, so they need no adjustment.

Tests should pin the report rather than the helpers, which stay private to this file. The cases worth having are 50, 51 and 53 complete records, checking records, the line of the surplus problem and its English text. I would add 50 records plus a cut-short one, and 1074 records for the full piece. Each of these should give the same result before and after the change, and that is the property the work has to keep.

@@ -4,9 +4,14 @@
  * Otherwise it notes the encoding and stray bytes, keeps the records the table holds and only
  * counts the rest. Each kept record goes through checkRecord. File-wide findings follow the
  * per-record ones: no records, records past the table, a cut-short last record, a file too long.
+ * scanFile does the keeping and counting, and pastTableProblem words what was counted, so that
+ * checkFile itself only puts the findings in order.
  * counted writes a number with its singular or plural word.
  */
 #include "questions/filecheck.h"
+
+#include <optional>
+#include <utility>
 
 #include "questions/numtext.h"
 #include "questions/questiontable.h"
@@ -62,15 +67,81 @@
     }
 }
 
+// What reading a question file to its end gives the checker.
+struct FileScan {
+    std::vector<QuestionRecord> kept;  // the records the program reads, in file order
+    int pastCount = 0;                 // complete records past the table, counted but not kept
+    int pastLine = 0;                  // where the first of those starts; 0 when there is none
+    // The record that the end of the file cut short: where it starts and how
+    // many of its fields are there. 0 when the file ends after a record.
+    int cutShortLine = 0;
+    int cutShortFields = 0;
+
+    // All the complete records of the file, kept or only counted.
+    int total() const { return static_cast<int>(kept.size()) + pastCount; }
+};
+
 // Where the first full-width digit of the file stands, in the records read.
-int firstFullWidthDigitLine(const QuestionScan& scan) {
+int firstFullWidthDigitLine(const FileScan& scan) {
     // Only the kept records are searched, so a full-width digit past the table is not noted. 0
     // means none was found.
-    for (const QuestionRecord& record : scan.records)
+    for (const QuestionRecord& record : scan.kept)
         for (const QuestionValue& value : record.fields)
             if (hasFullWidthDigits(value.text))
                 return record.line;
     return 0;
+}
+
+// Reads the open file to its end. The records the program reads are kept;
+// those past them are only counted, so that a file of many thousand lines
+// costs the checker no more than its text.
+FileScan scanFile(ListInput& in, int fields) {
+    QuestionScan head = readQuestions(in, fields, QuestionTable::kCapacity);
+    FileScan scan;
+    scan.kept = std::move(head.records);
+    scan.cutShortLine = head.cutShortLine;
+    scan.cutShortFields = head.cutShortFields;
+    constexpr int kPiece = 1024;
+    // The loop runs only when the first read did not stop at a cut-short record. Each pass takes
+    // up to 1024 records: a full piece means more may follow, and a short one ends the loop. Each
+    // piece's cut-short values replace the ones before, so the result describes the end of the
+    // whole file.
+    for (bool more = !scan.cutShortLine; more;) {
+        const QuestionScan piece = readQuestions(in, fields, kPiece);
+        const int count = static_cast<int>(piece.records.size());
+        if (scan.pastCount == 0 && count > 0)
+            scan.pastLine = piece.records.front().line;
+        scan.pastCount += count;
+        scan.cutShortLine = piece.cutShortLine;
+        scan.cutShortFields = piece.cutShortFields;
+        more = count == kPiece;
+    }
+    return scan;
+}
+
+// One message for all the records past the table, at the first of them;
+// nothing when the table holds every record.
+std::optional<Problem> pastTableProblem(const FileScan& scan) {
+    if (scan.pastCount == 0)
+        return std::nullopt;
+    const int capacity = QuestionTable::kCapacity;
+    const int first = capacity + 1;
+    // With a capacity of 50 and 53 records, first is 51 and last is 53: "questions 51 to 53",
+    // three never posed. A single extra record gets the one-question wording instead.
+    if (scan.pastCount == 1)
+        return Problem{
+            scan.pastLine,
+            QStringLiteral("第%1道题：程序只读前%2道题，这道题永远不会出现。").arg(first).arg(capacity),
+            QStringLiteral("question %1: the program reads only the first %2 questions, so this one is never posed.")
+                .arg(first).arg(capacity)};
+    const int last = scan.total();
+    return Problem{
+        scan.pastLine,
+        QStringLiteral("第%1到%2道题：程序只读前%3道题，这%4道题永远不会出现。")
+            .arg(first).arg(last).arg(capacity).arg(scan.pastCount),
+        QStringLiteral("questions %1 to %2: the program reads only the first %3 questions, so these %4 are "
+                       "never posed.")
+            .arg(first).arg(last).arg(capacity).arg(scan.pastCount)};
 }
 
 }  // namespace
@@ -95,29 +166,10 @@
                                    QStringLiteral("some bytes of the file do not fit its encoding and are read as "
                                                   "\"\uFFFD\".")});
     const int fields = fieldsPerRecord(kind);
-    // The records the program reads are kept; those past them are only
-    // counted, so that a file of many thousand lines costs the checker no
-    // more than its text.
-    QuestionScan scan = readQuestions(in, fields, QuestionTable::kCapacity);
-    int pastCount = 0;
-    int pastLine = 0;
-    constexpr int kPiece = 1024;
-    // The loop runs only when the first read did not stop at a cut-short record. Each pass takes
-    // up to 1024 records: a full piece means more may follow, and a short one ends the loop. Each
-    // piece's cut-short values replace the first scan's, so the report describes the end of the
-    // whole file.
-    for (bool more = !scan.cutShortLine; more;) {
-        const QuestionScan piece = readQuestions(in, fields, kPiece);
-        if (pastLine == 0 && !piece.records.empty())
-            pastLine = piece.records.front().line;
-        pastCount += static_cast<int>(piece.records.size());
-        scan.cutShortLine = piece.cutShortLine;
-        scan.cutShortFields = piece.cutShortFields;
-        more = static_cast<int>(piece.records.size()) == kPiece;
-    }
-    report.records = static_cast<int>(scan.records.size()) + pastCount;
+    const FileScan scan = scanFile(in, fields);
+    report.records = scan.total();
     // A file whose only record is cut short gets the cut-short problem below, not this one.
-    if (scan.records.empty() && !scan.cutShortLine)
+    if (scan.kept.empty() && !scan.cutShortLine)
         report.problems.push_back({0, QStringLiteral("文件里没有题目。"), QStringLiteral("the file holds no questions.")});
 
     // Full-width digits and commas are read as plain ones; the teacher hears
@@ -135,7 +187,7 @@
     }
 
     bool toldMidLine = false;
-    for (const QuestionRecord& record : scan.records) {
+    for (const QuestionRecord& record : scan.kept) {
         // Only the first record that starts mid-line gets this problem, however many do.
         if (record.startsMidLine && !toldMidLine) {
             toldMidLine = true;
@@ -150,26 +202,8 @@
             ++report.good;
         report.problems.insert(report.problems.end(), found.begin(), found.end());
     }
-    // One message for all the records past the table, at the first of them.
-    const int first = QuestionTable::kCapacity + 1;
-    const int last = report.records;
-    // With a capacity of 50 and 53 records, first is 51 and last is 53: "questions 51 to 53",
-    // three never posed. A single extra record gets the one-question wording instead.
-    if (pastCount == 1)
-        report.problems.push_back(
-            {pastLine,
-             QStringLiteral("第%1道题：程序只读前%2道题，这道题永远不会出现。").arg(first).arg(QuestionTable::kCapacity),
-             QStringLiteral("question %1: the program reads only the first %2 questions, so this one is never posed.")
-                 .arg(first)
-                 .arg(QuestionTable::kCapacity)});
-    else if (pastCount > 1)
-        report.problems.push_back(
-            {pastLine,
-             QStringLiteral("第%1到%2道题：程序只读前%3道题，这%4道题永远不会出现。")
-                 .arg(first).arg(last).arg(QuestionTable::kCapacity).arg(pastCount),
-             QStringLiteral("questions %1 to %2: the program reads only the first %3 questions, so these %4 are "
-                            "never posed.")
-                 .arg(first).arg(last).arg(QuestionTable::kCapacity).arg(pastCount)});
+    if (const std::optional<Problem> past = pastTableProblem(scan))
+        report.problems.push_back(*past);
     // cutShortFields is how many fields the dropped record had, set against the number a record
     // needs.
     if (scan.cutShortLine)
